The header promises that a thread count of 1 runs everything on the calling thread, and benchmarks rely on that as their serial baseline. Our test for that setting only counts iterations, so it would pass even if a pool thread did some of the work. Please have the tests check which thread runs the iterations, for a plain loop and for nested loops started by several callers at once.

ThreadCountCanBeSetForBenchmarks sets the thread count to 1, checks that thread_count() reports 1, runs 16 iterations that increment ran, and expects 16. Those checks cover the stored setting and the completeness of the loop, but not the property that makes the setting useful. dispatch.hpp says that set_thread_count(1) runs everything on the calling thread, and a scaling measurement needs that to be true for its baseline.

Suppose a pool thread stayed active after the call and took index 5. Under the present lines, ran still reaches 16 and thread_count() still returns 1, so the test passes. If each iteration stores std::this_thread::get_id() in its own element of a 16-element vector, element 5 holds the pool thread's id and the comparison with the test's own thread fails. When the loop behaves as documented, all 16 elements equal the caller's id. I keep the ran counter, because it states directly that 16 iterations ran.

Recording ids in a vector and comparing them after the loop is simpler than asserting inside the lambda. Each iteration writes only its own element and parallel_for blocks until the loop is finished, so no lock is needed. A default-constructed std::thread::id represents no thread, so an index that is skipped also fails the comparison. Counting distinct ids would be weaker, because a loop run entirely by one pool thread would give a count of one and pass.

The plain loop is started from the test's own thread, so it cannot show that "calling thread" means whichever thread makes the call. I therefore want a second case with three std::thread callers, each running a 4 by 4 nested loop at thread count 1. Caller c writes to its own row, at 4 * i + j, so outer index 2 and inner index 3 fill slot 11. All 16 slots of a row must hold the id of that row's caller. This catches an inner loop that moves to another thread as well as one caller picking up another caller's iterations. The caller ids have to be read before join(), because a joined std::thread returns the empty id. The callers also stay joinable until all of them have started, so their ids cannot be reused among them.

I do not add a similar check for larger counts or for CallerThreads reservations. Which pool threads take part there probably depends on scheduling, and an exact expectation could be flaky. The new test must restore the previous thread count at its end, as the existing one does, because the setting outlives a test. The comment at the top of the file says that runs are judged by atomics, so it has to mention the recorded thread ids as well. No new include is needed, since <thread> and <vector> are already there.

@@ -1,8 +1,9 @@
 /*
  * Drives platform::parallel_for through empty to large counts, nested and concurrent calls, a
  * throwing iteration and changed thread counts, judging each run by atomics that the iterations
- * update. The thread count outlives a test, so the tests that change it read it first and set it
- * back at the end. CallerThreads objects hold a reservation that ends with their scope.
+ * update or by the thread ids that they record. The thread count outlives a test, so the tests that
+ * change it read it first and set it back at the end. CallerThreads objects hold a reservation that
+ * ends with their scope.
  */
 #include "platform/dispatch.hpp"
 
@@ -60,10 +61,42 @@
     platform::set_thread_count(1);
     EXPECT_EQ(platform::thread_count(), 1u);
     std::atomic<int> ran{0};
-    platform::parallel_for(16, [&](std::size_t) { ran++; });
+    std::vector<std::thread::id> ran_on(16);
+    platform::parallel_for(16, [&](std::size_t i) {
+        ran++;
+        ran_on[i] = std::this_thread::get_id();
+    });
     EXPECT_EQ(ran.load(), 16);
+    // One thread means the calling thread, not a single pool thread.
+    for (std::size_t i = 0; i < ran_on.size(); ++i)
+        EXPECT_EQ(ran_on[i], std::this_thread::get_id()) << "i " << i;
     platform::set_thread_count(before);
     EXPECT_EQ(platform::thread_count(), before);
+}
+
+TEST(ParallelFor, OneThreadKeepsNestedLoopsOnTheirOwnCaller) {
+    const std::size_t before = platform::thread_count();
+    platform::set_thread_count(1);
+    // One row per caller and one slot per inner iteration. A slot that no iteration fills keeps
+    // the empty id, which matches no caller.
+    std::vector<std::vector<std::thread::id>> ran_on(3, std::vector<std::thread::id>(16));
+    std::vector<std::thread::id> caller_ids;
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < ran_on.size(); ++c) {
+        callers.emplace_back([&, c] {
+            platform::parallel_for(4, [&](std::size_t i) {
+                platform::parallel_for(
+                    4, [&](std::size_t j) { ran_on[c][4 * i + j] = std::this_thread::get_id(); });
+            });
+        });
+        // Read before the join, which leaves the thread object with the empty id.
+        caller_ids.push_back(callers.back().get_id());
+    }
+    for (auto& t : callers) t.join();
+    for (std::size_t c = 0; c < ran_on.size(); ++c)
+        for (std::size_t slot = 0; slot < ran_on[c].size(); ++slot)
+            EXPECT_EQ(ran_on[c][slot], caller_ids[c]) << "caller " << c << " slot " << slot;
+    platform::set_thread_count(before);
 }
 
 TEST(CallerThreads, PoolThreadsStandAsideWhileLoopsStillComplete) {
